When the built database differs from the reference, the content check in the BuildReference test compares whole query results with a plain equality. GoogleTest prints only the first 32 elements of a container, so a difference in a later row gives two identical-looking dumps and no hint of where it is.

A failed comparison should state both row counts and name the first differing row. If that row exists on both sides, it should also give the column and show both versions. A query that cannot run on the built database should fail as such. What counts as equal must stay the same.

The loop over `kContentQueries` runs each query on the reference and on the built database and passes both results to `EXPECT_EQ`. As a check this is sound: two `std::vector<Row>` values are equal only if they hold the same rows in the same order, cell by cell. The weakness is what a developer reads when the check fails, and that is the only time anyone reads this test's output.

GoogleTest prints a container through its universal printer, which stops after 32 elements and then writes an ellipsis. The comment on the step count says that the fixture has 69 rows, 67 of them named, so the `Contact` result probably has 67 rows and `ContactDetail` probably more. Suppose the builder writes a wrong `NPart9` in row 50 of `Contact`. Under the present lines both operands are printed as the same 32 rows followed by the same ellipsis. The test is red, the trace names the query, and nothing says which row is wrong. Even a difference within the first 32 rows has to be found by eye in two very long lines.

I want the failure to point at the place directly, so I add a function, `SameRows`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two vectors and reports success exactly when that holds, so the verdict cannot drift from today's. Only after a mismatch does it look for the first row that differs. For the example above the message says that both sides have 67 rows, that row 50, column 16 differs, and then prints the built row and the reference row. `NPart9` is the sixteenth column of that query, and the trace prints the query text beside the message, so a column number is enough. I count rows and columns from 1 because that is how one counts along a select list.

One alternative is to compare row by row inside the loop with an `EXPECT_EQ` per row. Each row is short enough to be printed whole, but one row missing near the top would then shift all later rows and produce a failure for each of them. Stopping at the first difference keeps the message to one place, and the two row counts already suggest whether a row was lost or a value changed. Another alternative is to stream the description after the existing `EXPECT_EQ`, but that would keep the two truncated dumps in front of the useful text.

The results can also differ in length while all common rows agree. There is then no pair of rows to show, so the message names the first missing or first extra row and prints it from the side that has it. If a row is lost in the middle, the first differing pair is reported at that position, and the unequal counts explain why. Rows of one query always have the same number of cells, but the column search is still bounded by the shorter row, so it cannot read past the end.

A related gap lies in the same statement. The query on the built database passes no failure flag, whereas the query on the reference does. `Query` returns an empty result or a partial one when it cannot finish, so a broken built file would be reported as missing rows. I pass `bFailed` there as well and expect it to be false. `Query` sets the flag on every call, so reusing the variable is safe. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the row comparison and the remaining queries still run.

The message is only useful if it is right, and a passing reference build never exercises it. I therefore add a small test of the comparison itself that needs no database. It uses 40 identical rows and changes the second cell of the row at index 36, which lies past the 32-element limit. Under a plain `EXPECT_EQ` both operands would print alike. The new message must read "row 37, column 2 differs" and show both rows.

The same test takes away the last row and compares in both directions. One direction must name row 40 as the first missing row, the other must name it as the first extra row. It also checks that equal results succeed. I compare whole messages, because the counts, positions and row contents are all part of what the reader relies on.

The function needs `std::min` and `size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment at the top gains a short paragraph on how to read a failure, next to the instructions for writing the reference anew, since someone facing a mismatch has to decide whether the content was meant to change. The set of queries and the expected step count stay as they are.

@@ -4,10 +4,16 @@
 // that kept the indexes up to date row by row; however the writing is done,
 // the content may not change.
 //
+// A mismatch is reported with both row counts and the first row that differs;
+// rows and columns count from 1, columns in the order of the query's select
+// list (the query stands in the failure's trace).
+//
 // To write the reference anew (only when the content changes on purpose):
 //   QVX_WRITE_REFERENCE_DB=tests/fixtures/database/reference.db build/bin/database_test_BuildReference
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +42,31 @@
     "SELECT ContactId, PropertyKey, Value, PropertyType, Position, typeof(ContactId), typeof(Value), "
     "typeof(PropertyType), typeof(Position) FROM ContactDetail ORDER BY rowid",
 };
+
+// Success when both results hold the same rows in the same order; otherwise
+// the failure names the first difference. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ would not show one further down.
+::testing::AssertionResult SameRows(const std::vector<Row>& built, const std::vector<Row>& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(built.size(), expected.size());
+    size_t nRow = 0;
+    while (nRow < nCommon && built[nRow] == expected[nRow]) ++nRow;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << built.size() << " rows, the reference has " << expected.size() << "; ";
+    if (nRow == nCommon) {
+        const bool bExtra = built.size() > nCommon;
+        return result << "first " << (bExtra ? "extra" : "missing") << " row " << nRow + 1 << ": "
+                      << ::testing::PrintToString(bExtra ? built[nRow] : expected[nRow]);
+    }
+    const Row& have = built[nRow];
+    const Row& want = expected[nRow];
+    const size_t nCells = std::min(have.size(), want.size());
+    size_t nColumn = 0;
+    while (nColumn < nCells && have[nColumn] == want[nColumn]) ++nColumn;
+    return result << "row " << nRow + 1 << ", column " << nColumn + 1 << " differs: "
+                  << ::testing::PrintToString(have) << " instead of " << ::testing::PrintToString(want);
+}
 
 class BuildReference : public qvxdbtest::CBuildSandbox {};
 
@@ -73,10 +104,29 @@
         std::vector<Row> expected = Query(reference, pszQuery, &bFailed);
         ASSERT_FALSE(bFailed);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Query(DbPath(), pszQuery), expected);
+        std::vector<Row> built = Query(DbPath(), pszQuery, &bFailed);
+        EXPECT_FALSE(bFailed);
+        EXPECT_TRUE(SameRows(built, expected));
     }
     // One step per row (69), then per named row (67) of each of the six detail columns.
     EXPECT_EQ(hooks.m_nSteps, 69 + 67 * 6);
 }
 
+TEST(BuildReferenceRows, MismatchNamesTheFirstDifference) {
+    const std::vector<Row> expected(40, Row{"7", "text"});
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    std::vector<Row> changed = expected;
+    changed[36][1] = "other";
+    EXPECT_STREQ(SameRows(changed, expected).message(),
+                 "40 rows, the reference has 40; row 37, column 2 differs: "
+                 "{ \"7\", \"other\" } instead of { \"7\", \"text\" }");
+
+    const std::vector<Row> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameRows(shorter, expected).message(),
+                 "39 rows, the reference has 40; first missing row 40: { \"7\", \"text\" }");
+    EXPECT_STREQ(SameRows(expected, shorter).message(),
+                 "40 rows, the reference has 39; first extra row 40: { \"7\", \"text\" }");
+}
+
 }  // namespace
